The local store promises that the next store replaces a damaged entry, and that a second result stored under a key replaces the first. The damage test stops once the entry is gone, and replacement isn't pinned down. Cover both, since a task rerun after a miss relies on them.

The damage checks for an action result end with `EXPECT_FALSE(dir.exists("cache/ac/" + key))`. That shows the truncated entry is removed, but removal is only half of what the store promises. `LocalStore` documents that a damaged entry is a miss and is removed so that the next store replaces it. After that line the test moves on to names that are not digests, so a store that could no longer write `key` after the damage would still pass these lines. The same follow-up is worth having for a blob, because `put_blob` keeps a blob whose digest is already there, and recovery therefore depends on the damaged file really being gone.

I add the recovery to the existing test, straight after the removal check, because `digest`, `key` and `result` are already set up there. The blob "hello" is stored and read again, then `result` is stored under `key` and read back. Today the last thing known about `key` at that point is that its file does not exist. With the new checks, `get_action(key).value` must equal `result` again. The later checks on foreign names do not need `key` to be absent, because the ones that follow directly use `"../../escape"`, and I expect the test to write over any entry it damages by hand.

Plain replacement is a different case, since no damage is involved, so it gets its own test. The test with two writers is about a whole entry surviving concurrent stores. For replacement the order must be known, so I use one store and two results in sequence under a key of 64 `f` characters. The older result has two output files, one with mode 0755, and a `stdout_digest`. The newer one has only `outputs_matched_nothing` set.

The newer result is deliberately the smaller one. If bytes or fields of the older entry stayed behind, comparing the whole `ActionResult` would fail, whereas a check on a single field could miss it. I also read the older result back before replacing it, so that the test proves there was something to replace. `other_outputs` stays out of both results, because it is only ever read and would not survive a round trip. Nothing in the store itself has to change.

@@ -48,6 +48,12 @@
     EXPECT_EQ(cut.damage, "action result " + key + " is damaged");
     EXPECT_FALSE(dir.exists("cache/ac/" + key));
 
+    // Storing both again after the damage makes them hits again.
+    ASSERT_TRUE(store.put_blob("hello"));
+    EXPECT_EQ(store.get_blob(*digest).value, "hello");
+    ASSERT_TRUE(store.put_action(key, result));
+    EXPECT_EQ(store.get_action(key).value, result);
+
     // Names that are not digests never become paths.
     EXPECT_FALSE(store.put_action("../../escape", result));
     EXPECT_FALSE(store.get_blob(Digest{"../../../etc/passwd", 1}).value);
@@ -55,6 +61,23 @@
         encode(ActionResult{{OutputFile{"x", Digest{"../x", 1}, false}}, 0, std::nullopt, std::nullopt});
     dir.write("cache/ac/" + key, foreign);
     EXPECT_FALSE(store.get_action(key).value);
+}
+
+// The newer result is the smaller one, so that anything left of the older would show.
+TEST(LocalStore, ANewerActionResultReplacesTheOlderOne) {
+    TempDir dir;
+    LocalStore store(dir / "cache");
+    const std::string key(64, 'f');
+    Digest output = *store.put_blob("output");
+    ActionResult older;
+    older.output_files = {{"dist/a.js", output, true, 0755u}, {"dist/b.js", output}};
+    older.stdout_digest = output;
+    ASSERT_TRUE(store.put_action(key, older));
+    EXPECT_EQ(store.get_action(key).value, older);
+    ActionResult newer;
+    newer.outputs_matched_nothing = true;
+    ASSERT_TRUE(store.put_action(key, newer));
+    EXPECT_EQ(store.get_action(key).value, newer);
 }
 
 TEST(LocalStore, TwoWritersOfOneKeyLeaveAWholeEntry) {
